A save can report success although the new text never reached the disk. When the state file is replaced by rename, a failed sync goes unnoticed and the last good file is given up anyway. When the file is written in place, a failed sync is noticed, but the message gives a byte count that says nothing is missing.

Both routes should report a failed sync with the system's own reason, and the rename route should then keep the old file. The rename itself should also be synced where the system allows it, without failing the save. A file system that does not support syncing should not make a save fail.

There are two ways to write the state file, and they treat the disk differently. `WriteInPlace` calls `fsync` itself and fails when the call fails. `WriteStateFile` flushes the `QSaveFile` and calls `commit()`. A flush only hands the bytes to the kernel. Qt's `commit()` does try to sync the file, but it ignores an error from that attempt and renames anyway. An I/O error that first shows up at the sync is therefore lost, and the good file is replaced by one whose contents may not be on the disk.

The in-place route has the opposite problem: it notices the failure but explains it badly. `fsync` is called directly on the descriptor, so Qt knows nothing about its result and `file.error()` stays at `NoError`. `WriteFailureReason` then falls through to its byte count. Take a text of 500 bytes that is written completely, after which `fsync` fails with `EIO`. `written` is 500 and `size` is 500, so the reason reads "only 500 of 500 bytes could be written". With the new lines, the reason is what `strerror` gives for `EIO`, typically "Input/output error".

I want one helper that syncs a descriptor and returns the reason as text, empty when there is nothing to report. Both routes can then use it with `WriteFailure`, which already takes a reason. Extending `WriteFailureReason` to look at `errno` would be weaker, because that function also serves failed writes and flushes, where `errno` may be stale by the time it is read. Taking `fsync` out of the combined condition in `WriteInPlace` keeps the two kinds of failure apart, and a short write still gets its byte count.

On the rename route the sync has to come before `commit()`. Returning at that point discards the new file, so the old one survives, which matches the header's promise that a save failing part way leaves the last good file as it was. With the same 500 bytes and the same `EIO`, the present lines go on to `commit()` and can return success. The new lines return a failure without renaming. Qt's own sync inside `commit()` then runs a second time, but there should be little left to write by then, so I accept the repetition.

Syncing the file does not by itself guarantee that the rename survives a power loss, because the directory entry belongs to the folder. After a successful `commit()` I therefore open the folder and sync it too. I use `canonicalPath()` because `QSaveFile` follows a symbolic link to its target, so the folder that received the rename is the target's folder and not necessarily the one holding the link.

A failure at the folder stage must not become a failed save. The new file is already in place by then, so reporting an error would contradict the promise about the old file. A folder may also be writable without being readable, in which case `open` with `O_RDONLY` fails even though the rename worked. For these reasons the folder step returns nothing and gives up quietly. The in-place route does not need it, since it creates no new directory entry.

Two `errno` cases need care in the helper. `EINTR` means the call was interrupted, so it is retried. `EINVAL` and `ENOTSUP` mean that syncing is not supported there, and I treat them as no failure. Without that exception, the rename route would start refusing saves that succeed today on such a file system. For the in-place route this is a small change in the result, because at present any nonzero return from `fsync` fails the save. Having both routes follow the same rule seems right to me.

A test needs a way to make `fsync` fail, most likely by interposing the function in the test binary. It should pin down that `EIO` on the rename route returns a failure with the system's reason and leaves the old bytes in the file. On the in-place route, the same error should give that reason and no byte count. `EINVAL` should let both routes succeed, and a failure limited to the folder should still give `ok`. Ordinary saves keep the same bytes, because `StateFileText` is not involved in any of this.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace persist {
@@ -72,6 +73,29 @@
         .arg(size);
 }
 
+// Forces what was written to `descriptor` onto the disk. Returns the system's
+// reason when that fails, else an empty text. A file system that does not
+// support syncing is no failure: nothing more can be done for the file there.
+QString SyncFailureReason(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes a finished rename to `path` last through a power loss, which takes a
+// sync of the folder (of a link's target, as QSaveFile follows links). The
+// new file is in place already, so a failure here does not fail the save.
+void SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 // For a file whose folder takes no new file (no room for a file to rename
 // over it): the file's own blocks are reserved first, so that a full disk
 // is found before the old text is touched; then the text is written over
@@ -82,10 +106,12 @@
     const int reserved = posix_fallocate(file.handle(), 0, qMax<qint64>(bytes.size(), 1));
     if (reserved != 0) return WriteFailure(path, QString::fromLocal8Bit(std::strerror(reserved)));
     const qint64 written = file.write(bytes);
-    if (written != bytes.size() || !file.flush() || !file.resize(bytes.size()) ||
-        fsync(file.handle()) != 0) {
+    if (written != bytes.size() || !file.flush() || !file.resize(bytes.size())) {
         return WriteFailure(path, WriteFailureReason(file, written, bytes.size()));
     }
+    // QFile knows nothing of a failed sync, so its reason comes from the system.
+    const QString syncFailure = SyncFailureReason(file.handle());
+    if (!syncFailure.isEmpty()) return WriteFailure(path, syncFailure);
     return {true, {}};
 }
 
@@ -116,7 +142,11 @@
     if (written != bytes.size() || !file.flush()) {
         return WriteFailure(location.path, WriteFailureReason(file, written, bytes.size()));
     }
+    // commit() ignores a failed sync and would rename over the old file anyway.
+    const QString syncFailure = SyncFailureReason(file.handle());
+    if (!syncFailure.isEmpty()) return WriteFailure(location.path, syncFailure);
     if (!file.commit()) return WriteFailure(location.path, file.errorString());
+    SyncFolderOf(location.path);
     return {true, {}};
 }
 
